The glyph draw tests let several wrong drawings through. The recorded-call test reads only the blue of the outline colour, so a white outline passes. It does not tie a pass to the draw that holds it, and it compares just the first vertex of each pass, so a misplaced second letter goes unseen. The pixel test samples the outline on the left side alone. Both tests should fail when a pass has the wrong colour, shape or place, or when an effect is missing on a side or spreads too far. Correct drawing must still pass.

The two tests exist to show that a font draws its shadow, outline and main colour at the right place and in the right colour. When I read the conditions one by one, several of them are weaker than the comments beside them suggest. The weakness is in the logic of the tests, because they compare too little or throw away information that they already hold.

The clearest case is the outline colour. The font gets the outline colour 0xFF0000FF, and the only check on it is that draws[1].material.diffuse.b equals 1.0f. The main colour is 0x80FFFFFF, whose blue is also 1.0f. If Font forgot to switch to the outline colour and drew those four passes in white, the recorded material would be red 1, green 1, blue 1, and the present check would accept it. With red and green compared as well, the expected red is 0 and the recorded red is 1, so the check fails as it should.

The other two draws have the same gap in a milder form. The shadow is read in red and blue but not in green, so yellow would pass for red. The main draw is read only in alpha, so its colour is not checked at all. I therefore want one small helper that compares red, green and blue of a recorded draw with an ARGB value. It should leave alpha out, because alpha follows different rules in the two ways of drawing and has its own checks.

The second fault is in how passes are collected. The loop accepts any draw whose size is a multiple of 240 bytes and puts the first vertex of each pass into passFirsts, one flat list. After that, nothing remembers which draw a position came from. Suppose the shadow draw held 480 bytes, the outline draw 720 and the main draw 240. Each size is a multiple of 240, the list has six entries, and the positions can all match, yet the outline pass at (98, 50) would have been drawn in the shadow's red.

The remedy is to state how many passes each draw holds: one, four and one. The shadow draw then has to be exactly 240 bytes, so the example with 480 stops at the first draw. This follows from what the test already says, namely that the four outline passes share one look and arrive as one draw. An exact size is also stricter than the remainder check, so nothing that failed before can pass now, and a draw with no vertices no longer satisfies it.

The memcpy rests on the recorded vertices being five floats each. The struct's comment says so, but the test never asks the record. DrawRecord carries a stride, so I compare it with sizeof(GlyphVertex) before any byte is copied. A layout change is then reported as a layout change and not as a puzzling position.

The third fault is that only the first vertex of a pass is compared. Each pass has twelve vertices, six for each letter, and the eleven after the first are never read. A shadow whose second letter stayed at the main position, or whose quads were stretched, would pass. I keep whole passes and compare every vertex of the five effect passes with the main pass moved by that pass's offset. The shadow, for example, must be the main pass moved by (0, 3), and the texture coordinates must be the same.

Comparing with the main pass avoids writing out glyph widths, which depend on the font file. The cost is that a fault common to all six passes would cancel out, for instance both letters being placed on top of each other. I cover that by asking that the second letter of the main pass starts to the right of the first one and on the same line. For the vertex positions I allow a tolerance of 1e-3, because adding an advance to 98 and to 100 need not round to the same last bit.

In the rectangle part, the test reads the alpha of the shadow and of the outline but no colour, and it does not read the main draw at all. If replacing the alpha also damaged the colour, nobody would notice. I use the same colour helper there for all three draws and read 128 / 255 in each of them. I rely on the rectangle path queuing shadow, outline and main in the same order as Draw, which is probably so because the main colour has to cover the effects. I do not add positions for the rectangle, since the layout rules that decide them belong to tests of Glyphs.

I also do not pin the alpha of the shadow and outline in plain Draw. The comment on the rectangle part hints that they keep their own alpha there, but that still has to be checked in Font before a test can demand it.

The pixel test has the matching weakness on screen. It samples the outline two pixels left of the stem and nowhere else. An outline drawn only to the left would satisfy it. With a stem from column 7 to column 11 and ox at 20, the present sample is at column 25. A sample to the right goes to column 33, which is within the outline's width of 3, while the soft edge of the main stem ends one column earlier. I add samples above and below as well. The one below, at bottom + 2, also shows that the outline covers the shadow, because the shadow is there too.

These samples are exact for the same reason as the existing ones. The test already asserts that right - left is at least 2, so the stem is at least three pixels wide. A copy moved by 3 then covers the three columns next to the stem without a gap. For the sample above I need the highest fully inked row, which the scan does not collect yet, so top joins left, right and bottom.

The last gap is the lack of a limit. The only black sample is in the far corner of the image, so a shadow moved down by 10 pixels would pass. To sample just outside the effects I need the extent of all ink, including the soft edge, so the scan also keeps the bounds of pixels with any coverage. Two pixels beyond the reach of each effect must be black, which is inkLeft - 5 for an outline of 3 and inkBottom + 6 for a shadow of 4. One more sample lies diagonally off the top left corner. It must be black because the outline is made of four straight moves, and none of them reaches that pixel.

What I want pinned down in the end is simple: each pass has its own colour, its own draw and the full shape of the text, and each effect ends where its width or offset says. The scan leans on std::min and std::max even more than before, so the file should include algorithm itself instead of getting it through another header. The opening comment describes both tests and has to describe the wider checks too.

@@ -2,11 +2,13 @@
  * Checks how a font draws its shadow, outline and main colour, first from the recorded draw calls
  * and then from pixels read back after a real render. Both tests initialise a renderer, install it
  * in the device manager for the length of a scope and only then build the glyphs, whose texture is
- * checked before use. The first test reads positions and colours pass by pass. The second finds
- * the stem of a letter in the atlas and works out from it which screen pixels to sample.
+ * checked before use. The first test reads positions and colours pass by pass and compares the
+ * whole shape of every effect pass with the main pass. The second finds the stem of a letter in
+ * the atlas and works out from it which screen pixels to sample, on the effects and just outside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,19 @@
 struct GlyphVertex {
     float x, y, z, u, v;
 };
+
+// A letter is one quad drawn as two triangles, and a pass of the recorded test is two letters.
+constexpr size_t kLetterVertices = 6;
+constexpr size_t kPassVertices = 2 * kLetterVertices;
+constexpr size_t kPassBytes = kPassVertices * sizeof(GlyphVertex);
+
+// Compares red, green and blue of a recorded draw with an ARGB colour. All three are needed to
+// tell the effects from a white main colour. Alpha is left to the caller.
+void expectColour(const gfx::RecordingDevice::DrawRecord& draw, uint32_t argb, const char* what) {
+    EXPECT_FLOAT_EQ(draw.material.diffuse.r, float((argb >> 16) & 0xFFu) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(draw.material.diffuse.g, float((argb >> 8) & 0xFFu) / 255.0f) << what;
+    EXPECT_FLOAT_EQ(draw.material.diffuse.b, float(argb & 0xFFu) / 255.0f) << what;
+}
 
 // Hands a renderer to the device manager for the GUI and takes it back.
 class GuiRendererScope {
@@ -82,29 +97,49 @@
     // Each pass is two quads as two triangles each; the four outline passes share one look and
     // reach the device as one draw.
     ASSERT_EQ(draws.size(), 3u);
-    std::vector<GlyphVertex> passFirsts;
-    for (const auto& draw : draws) {
-        // One pass is two letters of six vertices, 12 * 20 = 240 bytes. Stepping by that much
-        // splits the merged outline draw into its four passes again.
-        ASSERT_EQ(draw.vertices.size() % (12u * sizeof(GlyphVertex)), 0u);
-        for (size_t at = 0; at < draw.vertices.size(); at += 12u * sizeof(GlyphVertex)) {
-            GlyphVertex first;
-            std::memcpy(&first, draw.vertices.data() + at, sizeof first);
-            passFirsts.push_back(first);
+    // The exact number of passes in each draw ties every pass to the colour it is drawn in.
+    const size_t passesPerDraw[3] = {1, 4, 1};
+    std::vector<std::vector<GlyphVertex>> passes;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const auto& draw = draws[d];
+        ASSERT_EQ(draw.stride, sizeof(GlyphVertex)) << d;
+        ASSERT_EQ(draw.vertices.size(), passesPerDraw[d] * kPassBytes) << d;
+        // One pass is 12 * 20 = 240 bytes. Stepping by that much splits the merged outline draw
+        // into its four passes again.
+        for (size_t at = 0; at < draw.vertices.size(); at += kPassBytes) {
+            std::vector<GlyphVertex> pass(kPassVertices);
+            std::memcpy(pass.data(), draw.vertices.data() + at, kPassBytes);
+            passes.push_back(pass);
         }
     }
-    ASSERT_EQ(passFirsts.size(), 6u);
+    ASSERT_EQ(passes.size(), 6u);
     // The text starts at (100, 50). The shadow moves by 3 straight down, the outline by 2 to the
     // left, right, down and up, and the main pass comes last at the plain position, so it covers
     // the others.
     const float expected[6][2] = {{100, 53}, {98, 50}, {102, 50}, {100, 52}, {100, 48}, {100, 50}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(passFirsts[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(passFirsts[i].y, expected[i][1]) << i;
-    }
-    EXPECT_FLOAT_EQ(draws[0].material.diffuse.r, 1.0f);
-    EXPECT_FLOAT_EQ(draws[0].material.diffuse.b, 0.0f);
-    EXPECT_FLOAT_EQ(draws[1].material.diffuse.b, 1.0f);
+        EXPECT_FLOAT_EQ(passes[i][0].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(passes[i][0].y, expected[i][1]) << i;
+    }
+    // The second letter of the main pass follows the first on the same line.
+    const std::vector<GlyphVertex>& plain = passes[5];
+    EXPECT_GT(plain[kLetterVertices].x, plain[0].x);
+    EXPECT_FLOAT_EQ(plain[kLetterVertices].y, plain[0].y);
+    // Every effect pass is the whole main pass moved by its offset, with the same texture
+    // coordinates. The tolerance allows for advances added to different starting positions.
+    for (size_t i = 0; i < 5; ++i) {
+        const float dx = expected[i][0] - expected[5][0];
+        const float dy = expected[i][1] - expected[5][1];
+        for (size_t n = 0; n < kPassVertices; ++n) {
+            EXPECT_NEAR(passes[i][n].x, plain[n].x + dx, 1e-3f) << i << ", vertex " << n;
+            EXPECT_NEAR(passes[i][n].y, plain[n].y + dy, 1e-3f) << i << ", vertex " << n;
+            EXPECT_FLOAT_EQ(passes[i][n].u, plain[n].u) << i << ", vertex " << n;
+            EXPECT_FLOAT_EQ(passes[i][n].v, plain[n].v) << i << ", vertex " << n;
+        }
+    }
+    expectColour(draws[0], 0xFFFF0000u, "shadow");
+    expectColour(draws[1], 0xFF0000FFu, "outline");
+    expectColour(draws[2], 0x80FFFFFFu, "main");
     // Colours are written alpha first, so 0x80FFFFFF has an alpha of 128 out of 255.
     EXPECT_NEAR(draws[2].material.diffuse.a, 128.0f / 255.0f, 1e-5f);
 
@@ -115,8 +150,13 @@
     font.DrawTextInRect(Rect(0, 0, 400, 100), u"Ab", 0, -1, 0);
     queue->flush();
     ASSERT_EQ(device->getDraws().size(), 3u);
-    EXPECT_NEAR(device->getDraws()[0].material.diffuse.a, 128.0f / 255.0f, 1e-5f);
-    EXPECT_NEAR(device->getDraws()[1].material.diffuse.a, 128.0f / 255.0f, 1e-5f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(device->getDraws()[i].material.diffuse.a, 128.0f / 255.0f, 1e-5f) << i;
+    }
+    // Only the alpha is replaced; the effects keep their own red, green and blue.
+    expectColour(device->getDraws()[0], 0xFFFF0000u, "shadow in a rectangle");
+    expectColour(device->getDraws()[1], 0xFF0000FFu, "outline in a rectangle");
+    expectColour(device->getDraws()[2], 0x80FFFFFFu, "main in a rectangle");
     // Count 0 draws nothing.
     device->clearRecords();
     font.DrawTextInRect(Rect(0, 0, 400, 100), u"Ab", 0, 0, 0);
@@ -146,15 +186,25 @@
     // The stem of 'I' in the atlas: its middle column and its lowest inked row.
     const Glyphs::Glyph* g = glyphs->GetGlyph(u'I');
     const int x0 = int(g->u0 * 256 + 0.5f), y0 = int(g->vTop * glyphs->getAtlasHeight() + 0.5f);
-    // The starting values lie outside any cell, so the first full pixel replaces all three.
-    int left = 1000, right = -1, bottom = -1;
+    // The starting values lie outside any cell, so the first matching pixel replaces them all.
+    int left = 1000, right = -1, top = 1000, bottom = -1;
+    // The bounds of any ink at all, the softened edge included: outside them the glyph is empty.
+    int inkLeft = 1000, inkRight = -1, inkTop = 1000, inkBottom = -1;
     for (int y = y0; y < y0 + glyphs->getCellHeight(); ++y) {
         for (int x = x0; x < int(g->u1 * 256 + 0.5f); ++x) {
-            // Only fully inked pixels count. The softened edge of the stem would mix its colour
+            const int ink = glyphs->getPixels()[size_t(y) * 256 + size_t(x)];
+            if (ink > 0) {
+                inkLeft = std::min(inkLeft, x - x0);
+                inkRight = std::max(inkRight, x - x0);
+                inkTop = std::min(inkTop, y - y0);
+                inkBottom = std::max(inkBottom, y - y0);
+            }
+            // Only fully inked pixels count for the stem. Its softened edge would mix its colour
             // with what lies beneath and give no exact value to compare.
-            if (glyphs->getPixels()[size_t(y) * 256 + size_t(x)] == 255) {
+            if (ink == 255) {
                 left = std::min(left, x - x0);
                 right = std::max(right, x - x0);
+                top = std::min(top, y - y0);
                 bottom = std::max(bottom, y - y0);
             }
         }
@@ -185,14 +235,27 @@
         EXPECT_TRUE(r->readBackBufferPixels(x, y, 1, 1, out));
         return std::array<int, 3>{out[0], out[1], out[2]};
     };
-    EXPECT_EQ(pixel(midX, oy + bottom - 2), (std::array<int, 3>{255, 255, 255})) << "main colour on the ink";
+    const std::array<int, 3> white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const int sideY = oy + bottom - 6;
+    EXPECT_EQ(pixel(midX, oy + bottom - 2), white) << "main colour on the ink";
     // The shadow is the stem moved down by 4, so its last row is bottom + 4. The outline reaches
     // only bottom + 3, which leaves pure red here.
-    EXPECT_EQ(pixel(midX, oy + bottom + 4), (std::array<int, 3>{255, 0, 0})) << "shadow below";
-    // Two pixels left of the stem lie within the outline's 3. The shadow moves only downwards and
-    // does not reach this column.
-    EXPECT_EQ(pixel(ox + left - 2, oy + bottom - 6), (std::array<int, 3>{0, 0, 255})) << "outline beside";
-    EXPECT_EQ(pixel(width - 2, height - 2), (std::array<int, 3>{0, 0, 0})) << "nothing elsewhere";
+    EXPECT_EQ(pixel(midX, oy + bottom + 4), red) << "shadow below";
+    // Two pixels beside the stem lie within the outline's 3. The shadow moves only downwards and
+    // does not reach these columns.
+    EXPECT_EQ(pixel(ox + left - 2, sideY), blue) << "outline on the left";
+    EXPECT_EQ(pixel(ox + right + 2, sideY), blue) << "outline on the right";
+    EXPECT_EQ(pixel(midX, oy + top - 2), blue) << "outline above";
+    // The shadow lies here too, but the outline is drawn after it.
+    EXPECT_EQ(pixel(midX, oy + bottom + 2), blue) << "outline below, over the shadow";
+    // Two pixels beyond the reach of each effect, counted from the outermost ink, nothing is drawn.
+    EXPECT_EQ(pixel(ox + inkLeft - 5, sideY), black) << "past the outline on the left";
+    EXPECT_EQ(pixel(ox + inkRight + 5, sideY), black) << "past the outline on the right";
+    EXPECT_EQ(pixel(midX, oy + inkTop - 5), black) << "past the outline above";
+    EXPECT_EQ(pixel(midX, oy + inkBottom + 6), black) << "past the shadow below";
+    // The outline moves straight in four directions, so it leaves the diagonal corner free.
+    EXPECT_EQ(pixel(ox + inkLeft - 2, oy + inkTop - 2), black) << "off the corner";
+    EXPECT_EQ(pixel(width - 2, height - 2), black) << "nothing elsewhere";
 }
 
 }  // namespace
